The test for large wholes made side by side starts four workers one after another, and nothing makes their work overlap. A worker can make all its values before the next one has started. The blocks then lie together whether or not LargeWholeMade keeps the wholes apart, so the test can pass without checking anything. Have all four workers running before any of them makes a value, and give them regular chances to mix their allocations, so that a LargeWholeMade that holds nothing is likely to be caught. The existing check and its bound stay as they are.

The test creates four threads in a loop, and each thread begins its work as soon as it runs: it constructs LargeWholeMade, reserves its vector and calls malloc 20000 times. The main thread then joins them, reads mallinfo2().ordblks, frees the values of wholes[1] and expects fewer than 20 additional free blocks. That count means something only if the four workers really competed for the heap, because only then could their values have interleaved.

Nothing in the present code ensures this competition. The first thread starts while the main thread is still creating the others, and 20000 small allocations are little work. On a busy machine, or one with a single processor, a worker can finish before the next one runs. In that order the blocks of each whole lie together without any help, so the test passes even if LargeWholeMade does nothing. The error is in the test's setup, while the assertion itself is sound.

An example shows the difference. Suppose LargeWholeMade held nothing and the second worker made its 20000 values with no other worker active. Freeing wholes[1] would then leave a few merged free blocks, ordblks would rise by a handful, and EXPECT_LT would pass. Now suppose the four workers took turns of 100 values each. The values of wholes[1] would lie in about 200 runs separated by those of the other wholes, so freeing them would leave some 200 free blocks, well above the bound of 20, and the test would fail as it should.

The first need is a common start. I want a small helper in the test file that counts the arriving threads down under a mutex and blocks each of them on a condition variable until the last has arrived. std::latch would do the same, but it needs C++20, and I would have to check that the build uses that standard. A mutex and a condition variable work in either case. A sleep at the start of each worker would only make the overlap more likely, and it would slow down every run.

The position of the wait matters. Each worker has to arrive before it constructs LargeWholeMade. By its documented contract, such wholes are made one at a time, so a worker that waited for the others while holding it would keep them from ever arriving, and the test would hang. The helper also has to outlive the workers. It is a local variable declared before the vector of threads, and all threads are joined before the test ends, so this holds.

A common start alone is not enough on one processor, where a released worker may still complete its whole within one time slice. I therefore have each worker call std::this_thread::yield() once every 100 values, which is 200 times per whole. If LargeWholeMade works, the other workers are waiting for it and yielding changes nothing about where the blocks lie. If it holds nothing, another worker gets an opening to allocate in between. Yielding is only a hint to the scheduler, so this makes a false pass much less likely but cannot rule it out.

The assertion must keep its strength and must still pass with the program as it stands. The number of values, their sizes and the bound of 20 therefore remain the same, as does the freeing of wholes[1] on the main thread. The order in which the workers obtain LargeWholeMade may vary, but it was never fixed, and the test does not depend on it. Whichever whole is made first, the values of wholes[1] should still lie together. The arrival itself allocates nothing of its own, so it should not add blocks to the heap between the values.

I also want the relation between the turn length and the bound written beside the check. If someone later raised the turn to several thousand values, interleaved wholes would leave fewer runs than the bound of 20 allows, and the test would lose its meaning again without anyone noticing. A named constant for the turn and a short comment before the freeing make that dependency clear.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -85,6 +87,27 @@
   return mallinfo2().fsmblks == 0;
 }
 
+// Lets a number of threads begin together: each waits until the last of them
+// has come, so that none has done any of its work before all of them run.
+class StartTogether {
+ public:
+  explicit StartTogether(std::size_t threads) : missing_(threads) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      allCame_.notify_all();
+      return;
+    }
+    allCame_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allCame_;
+  std::size_t missing_;
+};
+
 // The system may give the process no thread to make the heap's stretch
 // present: the heap is prepared all the same (large pages, no fast bins), and
 // nothing ends the process. In a process of its own, where preparing the heap
@@ -136,17 +159,29 @@
   if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator has no process heap to prepare";
   platform::keepFreedMemoryForReuse();
   constexpr int kValues = 20000;
+  // After so many values a worker lets the others run: were the wholes not
+  // kept apart, their values would mix even on a single processor.
+  constexpr int kTurn = 100;
   std::vector<std::vector<void*>> wholes(4);
+  StartTogether start(wholes.size());
   std::vector<std::thread> workers;
   for (auto& whole : wholes)
-    workers.emplace_back([&whole] {
+    workers.emplace_back([&whole, &start] {
+      // Before the whole is begun: a worker holding it would keep the others
+      // from coming.
+      start.arriveAndWait();
       platform::LargeWholeMade made(true);
       whole.reserve(kValues);
       // Past the sizes a heap may keep in bins of their own, unmerged.
-      for (int i = 0; i < kValues; ++i) whole.push_back(std::malloc(160 + i % 5 * 16));
+      for (int i = 0; i < kValues; ++i) {
+        whole.push_back(std::malloc(160 + i % 5 * 16));
+        if (i % kTurn == 0) std::this_thread::yield();
+      }
     });
   for (auto& worker : workers) worker.join();
   const std::size_t before = mallinfo2().ordblks;
+  // Made in turns with the others, this whole would leave about
+  // kValues / kTurn free blocks, far more than the bound below.
   for (void* value : wholes[1]) std::free(value);
   EXPECT_LT(mallinfo2().ordblks, before + 20) << "free blocks left between the other wholes' values";
   for (std::size_t i : {0, 2, 3})
